A report file added with AddReport after Open succeeded is accepted, but its template is never read, so Close writes a page without its head. It should get its template like the others; if it can't be opened, AddReport should report why and keep the earlier reports.

AddReport stores the file name and template name in a new Output, appends it to outputs_ and returns RE_OK, whether or not the report is already open. Reading templates and probing target folders is the job of Open, as the comment at the top says. An output appended after Open therefore keeps an empty templateText, while open_ still tells Close that everything is ready. Suppose Open succeeds for /tmp/a.html, and then AddReport is called with /tmp/b.html and head.htm. Today that call returns RE_OK, and Close merges the body into an empty template. The page in /tmp/b.html then probably holds the bare body, with no title and no charset declaration, and it replaces any earlier file of that name.

Clearing open_ in AddReport would be the shortest remedy, but Close would then refuse to write /tmp/a.html as well, and the destructor would skip it too. Running Open again over the whole list is also wrong, because a template that has disappeared since the first Open would spoil an output that was already prepared. Instead, I set the opened outputs aside, run Open with only the new output in outputs_, and then put the list back together. This reuses Open's own checks and error texts, and needs no new member.

With the new code, the same call for /tmp/b.html reads head.htm and probes /tmp before returning RE_OK, so Close has a real template to merge. If the template name is missing.htm and no such file exists, AddReport returns RE_TEMPLATE_NOT_FOUND, ErrorText gives the reason, and the new output is dropped. open_ is set back to true in both cases, because a failed Open clears it and the earlier outputs are still ready. A successful late output goes to the end of the list, so the order of the outputs is kept.

Callers that add their reports before Open take the branch that only appends, so they still get RE_OK at once. The top comment says that open_ is set only by a successful Open, so it has to mention this case. A test should add a second file after Open and check that both pages contain the template's head. Another should add one with a missing template, and check the returned code and that Close still writes the first file.

@@ -1,9 +1,10 @@
 /*
  * Writes the report files. AddReport and AddProperty collect outputs and placeholder values, and
  * Open reads every template and probes each target folder. Close then merges the body into each
- * template, encodes it and writes each file. open_ is set only by a successful Open and cleared by
- * Close, so Close does its work at most once per Open, and the destructor runs it when the owner
- * did not. Errors gather in errorText_, one line per failing file.
+ * template, encodes it and writes each file. An AddReport on an open report runs Open for the new
+ * output alone and leaves the report open. Apart from that, open_ is set only by a successful Open
+ * and cleared by Close, so Close does its work at most once per Open, and the destructor runs it
+ * when the owner did not. Errors gather in errorText_, one line per failing file.
  */
 #include "parlemont/MultiReport.h"
 
@@ -29,8 +30,20 @@
   Output output;
   output.file = fileName;
   output.templateName = templateName;
+  if (!open_) {
+    outputs_.push_back(std::move(output));
+    return RE_OK;
+  }
+  // The other outputs are opened already, so Open runs for the new one alone. When that fails, the
+  // new output is not kept and the report stays open with the outputs it had.
+  std::vector<Output> opened;
+  opened.swap(outputs_);
   outputs_.push_back(std::move(output));
-  return RE_OK;
+  const REPORT_ERRORS result = Open();
+  if (result == RE_OK) opened.push_back(std::move(outputs_.back()));
+  outputs_.swap(opened);
+  open_ = true;
+  return result;
 }
 
 void MultiReport::AddProperty(const std::wstring& placeholder, const std::wstring& value) {
